Country rows on the analytics page lose their flag and translation when the English name is spelled slightly differently from the locale data: "and" for "&", "Saint" or "St" for "St.", a leading or inner "the", a straight apostrophe, or missing accents. Recognise these spellings, so that such countries show the flag and the interface-language name. Unknown names should still come back unchanged without a flag.

`country` lower-cases the English name and looks for exactly that key in `countryCodes()`. On a miss it returns the given name with no flag. Lower-casing absorbs case differences and nothing else, so recognition depends on the analytics source spelling a country exactly as the table does. The table's names probably come from ICU's English data, which, as far as I know, prefers compact forms such as "Bosnia & Herzegovina", "St. Lucia" and "Côte d’Ivoire" with a typographic apostrophe. Other sources commonly write "and", "Saint" and plain ASCII.

I could list each variant as an alias, but that list would be long and would depend on which spelling the installed locale data uses. Rewriting the argument towards ICU's spelling has the same dependency, and it cannot restore a missing accent. I prefer to reduce both sides to one plain form. `foldedName` decomposes the text, lower-cases it, drops combining marks and turns U+2019 into an ASCII apostrophe. Word by word, it then omits "the", writes "&" as "and", and writes "saint" and "st." as "st". `foldedCountryCodes` holds the known names under that form. I keep it separate from `countryCodes()`, because that table is public and documented as lower-case names, and folded keys do not belong in it.

Take "Bosnia and Herzegovina", assuming the table has the "&" spelling. Today the key "bosnia and herzegovina" is missing, so the result is no flag and the English text, even in a Persian or Turkish interface. With folding, both spellings become "bosnia and herzegovina", the code BA is found, and the flag and localized name follow. Likewise "Saint Vincent and the Grenadines" and "St. Vincent & Grenadines" both fold to "st vincent and grenadines". In English a recognised variant now shows ICU's own spelling, so "Saint Lucia" probably appears as "St. Lucia". That matches how a name found by the exact lookup is already treated.

The exact lookup stays first, so every name it finds today gives the same code and result. Folding only decides names that miss now. The split keeps empty parts, so stray blanks are not forgiven, and I leave that as it is. An empty name folds to an empty key, which should not be in the table, so it still comes back unchanged. Two countries whose names fold alike would be a problem, because hash order would then pick the winner. I know of no such pair, since the folding touches only accents, apostrophes and those few words. The folded table is a function-local static, so it is built once and stays safe when several threads call `country`.

A test should pin down that "Bosnia and Herzegovina", "Saint Lucia", "Cote d'Ivoire" and "The Gambia" yield the flags of BA, LC, CI and GM, along with a localized name in Turkish. It should also check that an invented name comes back unchanged without a flag, and that an exact spelling gives the same result as its variant.

@@ -99,6 +99,42 @@
   // "türkiye" makes either spelling work, whichever one the locale data uses.
   for (const auto& alias : aliases)
     table.insert(QString::fromUtf8(alias[0]), QString::fromLatin1(alias[1]));
+  return table;
+}
+
+// One plain form for the usual spellings of an English country name: "Saint Vincent and the
+// Grenadines" and "St. Vincent & Grenadines" both become "st vincent and grenadines".
+QString foldedName(const QString& name) {
+  // Decomposed, an accented letter is its base letter followed by marks, which are dropped.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+  QString plain;
+  for (const QChar c : decomposed)
+    if (!c.isMark())
+      plain.append(c == QChar(0x2019) ? QChar(u'\'') : c);
+  QStringList words;
+  const QStringList parts = plain.split(QLatin1Char(' '));
+  for (const QString& word : parts) {
+    if (word == QLatin1String("the"))
+      continue;
+    if (word == QLatin1String("&"))
+      words.append(QStringLiteral("and"));
+    else if (word == QLatin1String("saint") || word == QLatin1String("st."))
+      words.append(QStringLiteral("st"));
+    else
+      words.append(word);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The country table again under folded names, built once on first use.
+const QHash<QString, QString>& foldedCountryCodes() {
+  static const QHash<QString, QString> table = [] {
+    QHash<QString, QString> folded;
+    const QHash<QString, QString>& codes = countryCodes();
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it)
+      folded.insert(foldedName(it.key()), it.value());
+    return folded;
+  }();
   return table;
 }
 
@@ -215,12 +251,15 @@
 
 Country country(const QString& englishName, const Strings& strings) {
   const auto found = countryCodes().constFind(englishName.toLower());
-  if (found == countryCodes().constEnd())
+  // Only a name the table lacks as written is tried in its folded spelling.
+  const QString code =
+      found != countryCodes().constEnd() ? found.value() : foldedCountryCodes().value(foldedName(englishName));
+  if (code.isEmpty())
     return {std::nullopt, englishName};
-  const std::optional<QString> name = regionName(found.value(), localeId(strings.language()));
+  const std::optional<QString> name = regionName(code, localeId(strings.language()));
   // The flag depends on the code alone, so it is kept even when ICU has no localized name and the
   // English one is returned.
-  return {AvatarArt::flag(found.value()), name.value_or(englishName)};
+  return {AvatarArt::flag(code), name.value_or(englishName)};
 }
 
 std::optional<QString> languageName(const QString& identifier, const Strings& strings) {
